When the decoder is in a state that the shortlist code has no rule for, the shortlist admits no byte, or the bytes of an unrelated rule. The step then sees little more than the two control ids, so valid tokens are hidden silently. A state value without a rule should instead admit every byte, so that all logits are computed: that costs time but loses nothing. A state later added to the call-list, lexical or structural enums without a rule here should also be something compiler warnings can point out. Results for today's states must stay the same.

The comment at the top of the file sets the standard for this code: a set that is too wide costs some extra logits, while a byte left out hides its tokens from the step. The two mistakes are therefore not equal, and wherever the code is unsure it should choose the wide side. The switches over the decoder's state do not follow that principle. Each ends in a default label, and none of those labels widens the set.

In fill_admissible_first_bytes, the default label serves the closed list, as its comment says: only 11 and 5 remain. That is right for kCallListClosed, the one CallListState enumerator without a case of its own. But the same label also catches any value outside the enum, and any enumerator that somebody adds later. Those values are treated as if the list were closed, although nothing says that it is.

The lexical switch in admit_argument_bytes has a similar problem. Its default label exists for kLexBetween, which has to go on to the structural switch. A lexical value that nobody has described takes the same route and is read as a position between tokens. The result is worse than an empty set in one respect, because it looks plausible: the bytes come from whatever the structural field holds, which may have nothing to do with the real position.

The structural switch names all five JsonStructural enumerators, so its default label does nothing for today's values. For any other value it leaves the set empty. None of the three cases is a fault that today's enumerators can trigger, since every one of them ends up with the right bytes. The weakness is in what happens when the enums grow and this file is forgotten.

A forgotten rule is also hard to notice. The fields state, lexical and structural are plain int32_t, and a switch over an integer gives the compiler no list of values to check against. The default labels would silence the usual missing-enumerator warning in any case. The symptom at run time would be a model that closes the list or ends its turn too early, which looks like poor model output and not like a bug in the shortlist.

Take a state of 10, one past kCallListClosed. At present it reaches the default label, admitted stays all zero and every_byte stays 0, so with a vocabulary of 1000 the list holds just 11 and 5 and is used. After the change no case matches, every_byte becomes 1, and build_logit_shortlist returns false with ids empty. By the header's contract, that tells the caller to compute every logit, so no token is hidden.

As a second example, take state kCallArguments with args_started set, a lexical value of 6 and structural equal to kExpectColon. At present the lexical default passes control on and the set is just the colon. After the change the lexical switch matches nothing and every byte is admitted. With lexical equal to kLexBetween and the same structural value, the set is the colon both before and after, because kLexBetween now has its own case leading to the structural rules.

The smallest remedy would be to set every_byte inside the existing default labels and to give kCallListClosed and kLexBetween their own cases. That repairs the run-time behaviour, but the default labels would still suppress the warning. I prefer to drop them, switch over the value cast to its enum type, and put the wide fallback after the switch. A compiler that checks enum switches can then name a missing enumerator, and the fallback still covers the value if the warning is ignored.

The casts are safe. CallListState, JsonLexical and JsonStructural are all declared with int32_t as their underlying type, so every int32_t value is a valid value of the enum type, including those without a name. A value such as 10 therefore simply matches no case and reaches the code after the switch. Giving the fields themselves the enum types would be neater, but they are declared in headers that the rest of the decoder depends on, and this purpose does not need it.

I also considered a table of byte strings indexed by state. It would need its own range check, and several states do not fit it: the literals depend on a position, the tool name depends on what has been typed, and the arguments depend on the JSON state. A failed assertion is no better, because the shortlist is only an optimisation and there is always a correct, slower answer. It should not stop a turn that can go on without it.

The fallback's position brings one trap. A case that ends in break would now run into it, and its narrow set would turn into every byte. The chosen tokens would still be correct, so only the speed would suffer and the mistake could stay unnoticed. Every case therefore has to return. Moving the structural rules into their own function, admit_structural_bytes, lets both argument switches have the same shape: each case returns, and whatever is left is widened.

The byte strings themselves stay as they are, including the closing bracket that kExpectValue lists for values other than the first in an array. Narrowing that set is a separate question with the opposite risk. The check on args_started still comes before the JSON state is read, so arguments that have not begun admit only the opening brace, whatever lexical holds. Since the file now names the three enum types, I include decoder_state.h and json_syntax.h directly instead of relying on other headers to bring them in.

Tests should pin down both sides. For each existing enumerator, the admitted bytes should be the same as today, and every_byte should be 0 except inside a string, which is the check that catches a break left behind. Then a call-list state of 10, a lexical value of 6 and a structural value of 5 should each set every_byte, and build_logit_shortlist should return false with ids empty. A closed list should still yield exactly 11 and 5. It remains to be checked that the build enables the enum-switch warning, which GCC and Clang include in -Wall.

@@ -3,7 +3,10 @@
  * token ids whose logits are worth computing. The call-list state picks the rule; inside the
  * arguments the JSON lexical state is asked first and the structural state only between tokens.
  * The sets may be wider than what the acceptor takes, which costs some extra logits, but a byte
- * left out would hide its tokens from the step.
+ * left out would hide its tokens from the step. A state value that no rule covers therefore admits
+ * every byte. The switches over the states name each enumerator and have no default label, so that
+ * the compiler can point out a new enumerator without a rule; each case returns, and what follows
+ * the switch is the fallback.
  */
 #include "schema/logit_shortlist.h"
 
@@ -11,6 +14,8 @@
 #include <string>
 
 #include "schema/candidate_token.h"
+#include "schema/decoder_state.h"
+#include "schema/json_syntax.h"
 #include "schema/schema_node.h"
 
 namespace {
@@ -18,6 +23,10 @@
 void admit(AdmissibleFirstBytes& b, const char* bytes) {
   for (const char* p = bytes; *p; ++p) b.admitted[static_cast<uint8_t>(*p)] = 1;
 }
+
+// Gives up on narrowing: for a position where any byte may come, and for a state value without a
+// rule, where computing every logit is slow but hides nothing.
+void admit_every_byte(AdmissibleFirstBytes& b) { b.every_byte = 1; }
 
 // The next byte of a NUL-terminated literal, if any is left.
 void admit_next_literal_byte(AdmissibleFirstBytes& b, const char* literal, int32_t pos) {
@@ -48,32 +57,37 @@
   }
 }
 
+// What may come between two tokens of the arguments.
+void admit_structural_bytes(AdmissibleFirstBytes& b, JsonStructural structural) {
+  switch (structural) {
+    // The ']' is for an array that was just opened; it is listed for other values too, and the
+    // acceptor sorts that out.
+    case kExpectValue: admit(b, "0123456789\"-tfn{[]"); return;
+    case kExpectKeyOrClose: admit(b, "\"}"); return;
+    case kExpectColon: admit(b, ":"); return;
+    case kExpectCommaOrBrace: admit(b, ",}"); return;
+    case kExpectCommaOrBracket: admit(b, ",]"); return;
+  }
+  admit_every_byte(b);
+}
+
 void admit_argument_bytes(AdmissibleFirstBytes& b, const DecoderState& d) {
   if (!d.args_started) {
     admit(b, "{");
     return;
   }
   const JsonSyntaxState& j = d.json;
-  switch (j.lexical) {
-    case kLexString: b.every_byte = 1; return;
+  switch (static_cast<JsonLexical>(j.lexical)) {
+    case kLexBetween: admit_structural_bytes(b, static_cast<JsonStructural>(j.structural)); return;
+    case kLexString: admit_every_byte(b); return;
     case kLexEscape: admit(b, "\"\\/bfnrtu"); return;
     case kLexUnicode: admit(b, "0123456789abcdefABCDEF"); return;
     // The position in the number is not consulted, so this is the union over all of them. The
     // bytes ',', ']' and '}' belong here because a number ends on the byte that follows it.
     case kLexNumber: admit(b, "0123456789+-.eE,]}"); return;
     case kLexLiteral: admit_next_literal_byte(b, j.literal, j.literal_pos); return;
-    default: break;
   }
-  switch (j.structural) {
-    // The ']' is for an array that was just opened; it is listed for other values too, and the
-    // acceptor sorts that out.
-    case kExpectValue: admit(b, "0123456789\"-tfn{[]"); break;
-    case kExpectKeyOrClose: admit(b, "\"}"); break;
-    case kExpectColon: admit(b, ":"); break;
-    case kExpectCommaOrBrace: admit(b, ",}"); break;
-    case kExpectCommaOrBracket: admit(b, ",]"); break;
-    default: break;
-  }
+  admit_every_byte(b);
 }
 
 }  // namespace
@@ -81,23 +95,25 @@
 void fill_admissible_first_bytes(const DecoderState& d, AdmissibleFirstBytes& b) {
   // The helpers only set entries, so bytes left from an earlier step must be wiped first.
   b = AdmissibleFirstBytes();
-  switch (d.state) {
-    case kCallExpectListOpen: admit(b, "["); break;
-    case kCallExpectCallOrEnd: admit(b, "{]"); break;
+  switch (static_cast<CallListState>(d.state)) {
+    case kCallExpectListOpen: admit(b, "["); return;
+    case kCallExpectCallOrEnd: admit(b, "{]"); return;
     case kCallNameLiteral:
-    case kCallArgsLiteral: admit_next_literal_byte(b, d.literal, d.literal_pos); break;
-    case kCallToolName: admit_tool_name_bytes(b, d); break;
-    case kCallArguments: admit_argument_bytes(b, d); break;
-    case kCallExpectCallClose: admit(b, "}"); break;
-    case kCallExpectNext: admit(b, ",]"); break;
-    case kCallExpectNextCall: admit(b, "{"); break;
-    default: break;  // the list is closed: only 11 and 5
+    case kCallArgsLiteral: admit_next_literal_byte(b, d.literal, d.literal_pos); return;
+    case kCallToolName: admit_tool_name_bytes(b, d); return;
+    case kCallArguments: admit_argument_bytes(b, d); return;
+    case kCallExpectCallClose: admit(b, "}"); return;
+    case kCallExpectNext: admit(b, ",]"); return;
+    case kCallExpectNextCall: admit(b, "{"); return;
+    case kCallListClosed: return;  // no byte may come: only 11 and 5
   }
+  admit_every_byte(b);
 }
 
 bool build_logit_shortlist(const PieceTable& pieces, const AdmissibleFirstBytes& b, size_t vocab_size,
                            std::vector<int32_t>& ids) {
   ids.clear();
+  // Set inside a string, and for a state value that no rule covers.
   if (b.every_byte) return false;
   // Starts at 2 for the two control ids appended at the end.
   size_t count = 2;
